Converting field names between long and short forms depends on how an expression is spaced. When a number touches the dotted operator after it, as in AMOUNT>1.AND.CUSTOMER_NUMBER=5, the field directly behind the operator is not converted. When a tab or line break stands next to "->", a field of another table can be renamed as if it were ours, and a tab or line break before "(" hides that the word is a function name. Both spellings should convert like the same expression written with plain spaces, in both directions, with the spacing itself preserved.

The conversion scans the text from left to right and decides piece by piece what can be a field name. Two of those decisions depend on spacing in a way that the user does not expect. One concerns where a number ends, and the other concerns what counts as a gap between a word and the "(" or "->" beside it. Both sit in the same scanner, and both make the result depend on layout rather than on meaning, so I treat them as one job.

The number branch starts at a digit, or at a dot not followed by a letter, and then takes any run of identifier characters and dots. That keeps 12.5 and 1E5 whole, but it has no idea where a number stops. In AMOUNT>1.AND.CUSTOMER_NUMBER=5 it starts at the 1 and runs to the equals sign, so the piece copied through is 1.AND.CUSTOMER_NUMBER. The field inside that piece is never looked at. With a space before .AND. the number ends at the space, and the operator is no longer part of it.

Suppose CUSTOMER_NUMBER is a field whose short name is CUSTOMER_N. Today ExpressionLongToShort gives AMOUNT>1.AND.CUSTOMER_NUMBER=5 back unchanged. With the new loop the number is just 1, the dot begins a new piece, .AND. goes through as a dotted word, and CUSTOMER_NUMBER is read as a name. The result is AMOUNT>1.AND.CUSTOMER_N=5. The opposite direction benefits in the same way, because the fault lies in how the text is split and not in which name replaces which.

The rule I want is that a dot inside a number ends the number if it opens a word that a second dot closes. StartsDottedWord checks exactly that, and it accepts only characters that pass IsIdentStart between the two dots, which excludes digits. This matters for 1.E5.AND.X. The first dot is followed by E5, the digit stops the check, and the dot stays in the number. The second dot opens .AND. and ends the number after 1.E5. If digits were allowed, .E5. would pass for an operator and AND would be read as a name.

I considered a fixed list of operator words instead. It would have to agree with whatever words the expression parser accepts, and this scanner would then need changing whenever that set grows. I also considered a strict number grammar of digits, fraction and exponent. That would split a piece such as 12ABC into a number and a name, where today it is copied whole, and I do not want to alter that. Stopping only at a closed dotted word is the narrower change.

The spacing problem is in the look-ahead and the look-back. The lambda nextNonBlank skips only ' ', and so do the two loops that walk back over the output to find "->" and the alias before it. Take OTHER, tab, "->", tab, CUSTOMER_NUMBER, where OTHER is not our alias. At CUSTOMER_NUMBER the last character written is a tab, so the test for '>' fails and foreign stays false. The name is then probably replaced, giving CUSTOMER_N after the arrow, although the field belongs to another table.

With tabs and line breaks treated as blanks, the look-back steps over the first tab, finds "->", steps over the second one and reads OTHER. IsOwnAlias then decides, as it already does for spaces, and the text stays as written. The look-ahead gets the same treatment, so a word followed by a tab and "->" is recognised as an alias, and a word followed by a line break and "(" is recognised as a function. None of this normalises the text, because the helpers only return positions.

I define the blank set in one place, IsBlank, as space, tab, carriage return and line feed. std::isspace is tempting, but it follows the locale and needs a cast for bytes of 0x80 and above, which can be letters in names here. SkipBlanks and SkipBlanksBack replace the lambda and the two backward loops, so both directions share one definition. The backward helper takes an end position and stops at 0, which keeps the bounds that the old loops had.

The signatures stay as they are, so the API functions that pass the converted text to core::TextOut need no change. Callers do see different text for the affected spellings, which is the purpose. I have not established that the parser accepts tabs, or a number glued to an operator, so that still has to be checked. If it rejects them, the conversion of such text does no harm, since the expression is invalid in either form.

Tests should pin down the glued operator in both directions, including a decimal such as 12.5.AND. and the exponent case 1.E5.AND., with a long field directly behind the operator. For spacing, they should put a tab and a CR LF pair on each side of "->", once with a foreign alias and once with the table's own, because only the second may be converted. A case without any field name should confirm that tabs and line breaks come back byte for byte.

@@ -24,6 +24,30 @@
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// A tab or a line break separates words just as a space does, so an expression laid out over
+// several lines is read like the same expression on one line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `from` that does not hold a blank, or the size of the text.
+size_t SkipBlanks(std::string_view t, size_t from) {
+  while (from < t.size() && IsBlank(t[from])) ++from;
+  return from;
+}
+
+// The position just after the last character before `end` that is not a blank, or 0.
+size_t SkipBlanksBack(std::string_view t, size_t end) {
+  while (end > 0 && IsBlank(t[end - 1])) --end;
+  return end;
+}
+
+// Whether the dot at position `dot` opens a word that a second dot closes, such as .AND. or .OR.
+// The word may not contain a digit, so the exponent in 1.E5.AND. is not taken for such a word.
+bool StartsDottedWord(std::string_view t, size_t dot) {
+  size_t j = dot + 1;
+  while (j < t.size() && IsIdentStart(t[j])) ++j;
+  return j > dot + 1 && j < t.size() && t[j] == '.';
+}
+
 constexpr size_t kShortLength = 10;
 
 // Walks the text and hands every name that stands for a field of this table to `map`, which
@@ -34,10 +58,6 @@
   std::string out;
   out.reserve(t.size());
   size_t i = 0;
-  auto nextNonBlank = [&](size_t from) {
-    while (from < t.size() && t[from] == ' ') ++from;
-    return from;
-  };
   while (i < t.size()) {
     char c = t[i];
     // Quoted text and bracketed or braced text is copied up to its closing character. If there is
@@ -61,10 +81,12 @@
       continue;
     }
     // A digit, or a dot not followed by a letter, takes the letters, digits and dots that follow.
-    // This keeps 12.5 or 1E5 in one piece, so no part of it is read as a name.
+    // This keeps 12.5 or 1E5 in one piece, so no part of it is read as a name. The number ends
+    // before a dotted word that touches it. Example: "1.AND.NAME" is read as 1, .AND. and NAME,
+    // so NAME is still seen as a field.
     if ((c >= '0' && c <= '9') || c == '.') {
       size_t j = i + 1;
-      while (j < t.size() && (IsIdentChar(t[j]) || t[j] == '.')) ++j;
+      while (j < t.size() && (IsIdentChar(t[j]) || (t[j] == '.' && !StartsDottedWord(t, j)))) ++j;
       out.append(t.substr(i, j - i));
       i = j;
       continue;
@@ -73,19 +95,18 @@
       size_t j = i;
       while (j < t.size() && IsIdentChar(t[j])) ++j;
       std::string_view word = t.substr(i, j - i);
-      size_t after = nextNonBlank(j);
+      size_t after = SkipBlanks(t, j);
       bool isFunction = after < t.size() && t[after] == '(';
       // A word followed by "->" is an alias, not a field, and is kept as written.
       bool isAlias = after + 1 < t.size() && t[after] == '-' && t[after + 1] == '>';
       bool foreign = false;
       // A name after "alias->" belongs to that alias; only this table's fields are rewritten.
-      size_t k = out.size();
-      while (k > 0 && out[k - 1] == ' ') --k;
+      size_t k = SkipBlanksBack(out, out.size());
       // Looks back over the text already written, skipping blanks, for "->" and the word before
       // it. Example: in "OTHER -> NAME", NAME is left alone unless IsOwnAlias("OTHER") is true.
+      // The same holds when a tab or a line break stands on either side of "->".
       if (k >= 2 && out[k - 1] == '>' && out[k - 2] == '-') {
-        size_t e = k - 2;
-        while (e > 0 && out[e - 1] == ' ') --e;
+        size_t e = SkipBlanksBack(out, k - 2);
         size_t s = e;
         while (s > 0 && IsIdentChar(out[s - 1])) --s;
         foreign = !schema.IsOwnAlias(std::string_view(out).substr(s, e - s));
